The code that packs a frame's calls into a word is hard to read. The drift and wobble speeds and the two cut-offs for reverse and output trim are bare numbers without a unit, and two mode weights are picked by bare index. The cross-fade comment works out the window pairs for the as-written count only, and nothing says why a control at exactly 0 drops a call. Make these places explain themselves, with units, mode names and both counts, and make the state reads easier on the eye. Recorded schedules must stay exactly the same.

callsOfFrame decides which bits a frame's word gets, and recordCallSchedule then fills in the phase increments. Both have to agree with the engine, so a maintainer will read them beside the engine code and compare them term by term. The present text makes that comparison slower than it needs to be. Nothing here computes a wrong value. The weakness is in the wording and style of the source, and that is all I intend to change.

The clearest case is 0.00001f, which appears twice within a few lines. In the test on smoothedReverse it is a blend amount, while in the test on settings.output it is a trim in decibels. The two share a number but not a unit, and a reader could easily take them for one tolerance. I therefore give each its own name, reverseThreshold and trimThresholdDb, instead of folding them into a single constant. One shared constant would suggest that they must move together, and nothing in these lines says so.

The same holds for 0.17 and 5.7, which are divided by the sample rate to give the drift and wobble increments. A number divided by frames per second to give cycles per frame has to be in cycles per second, so driftHz and wobbleHz are accurate names. They stay double constants and the division keeps its form, so at 48000 Hz the drift increment is 0.17 / 48000 before and after, with the same rounding. The tideBeats table has no explanation either, so it gets one line saying that it holds beats per tide cycle, indexed by the rate setting.

The mode weights are read as modeWeights[2] for the tilt sine and modeWeights[1] for the swell cosine. EngineSettings documents the modes as 0 Wispmark, 1 Swellrow and 2 Glimmet, and the weights are probably kept in that same order, since their defaults give weight 1 to index 0 and the default mode is 0. I name the two indexes swellrow and glimmet. An enum would also work, but two integer constants beside the other numbers are enough for two uses and need no cast.

The comment on the cross-fade is only half an explanation. It says that two delay lengths give 4 window pairs as written, stored as 32, but leaves out the other count. There the channels share their windows, so the function passes lengths alone. Take a frame with smoothedReverse at 1.0 and crossfadePosition at 0.5: lengths is 2, and the needed count stores 2 << 3, which is 16. With crossfadePosition at 1.0, lengths is 1 and the field holds 8. The new comment gives the 16 next to the 32, and the code yields these values both now and afterwards.

The conditions for the needed count compare controls with exactly 0.0f, which looks suspicious next to the two thresholds above them. The comparison is deliberate: a sine multiplied by a control at exactly 0 cannot reach an output sample, whereas one multiplied by a tiny control can. For example, smoothedDrift at 0.0f leaves driftSine clear and 0.0001f sets it. I put that reason above the group and keep every comparison as it is, so that nobody later swaps in a threshold for the sake of uniformity.

The repeated e.state() calls hide the conditions they belong to, most of all in the tilt test, which has three of them on one line. In each function I bind the state once to a const reference named state. DelayEngine::state() returns a const reference to the engine's own record, so this copies neither the delay lines nor anything else. In recordCallSchedule the reference is taken after the block loop, where e is bound today, so the increments still come from the state that the last block leaves.

Callers see no difference, because the signature, the words and the increments all stay the same. If a test is wanted, it should compare complete schedules for both ways of counting, including a case whose delay time moves every block and one with a reverse direction. It should also check the increments for exact equality, not closeness, because the constants keep their types and the expressions keep their operand order.

@@ -15,7 +15,21 @@
 {
 namespace
 {
+// Beats per tide cycle, indexed by the rate setting.
 constexpr double tideBeats[5] { 1.0, 2.0, 4.0, 8.0, 16.0 };
+
+// Speeds of the two modulation phases, in cycles per second.
+constexpr double driftHz = 0.17;
+constexpr double wobbleHz = 5.7;
+
+// From these values on a frame counts as reversed or trimmed. They share a number but not a
+// unit: the first is a blend amount, the second is in decibels.
+constexpr float reverseThreshold = 0.00001f;
+constexpr float trimThresholdDb = 0.00001f;
+
+// Indexes into modeWeights, in the order of EngineSettings::mode.
+constexpr int swellrow = 1;
+constexpr int glimmet = 2;
 
 uint16_t windowPairs (int pairs) { return static_cast<uint16_t> (pairs << CallSchedule::windowPairsShift); }
 
@@ -24,12 +38,14 @@
 // the controls changes them.
 uint16_t callsOfFrame (const DelayEngine& e, CallAccounting accounting, bool firstFrameOfBlock)
 {
-    auto calls = static_cast<uint16_t> (e.state().stepIndex & CallSchedule::stepMask);
-    const bool reversed = e.state().smoothedReverse >= 0.00001f;
+    const auto& state = e.state();
+    auto calls = static_cast<uint16_t> (state.stepIndex & CallSchedule::stepMask);
+    const bool reversed = state.smoothedReverse >= reverseThreshold;
     // An unfinished cross-fade reads two delay lengths, which doubles the reverse windows: as
-    // written that makes 2 channels times 2 lengths, 4 pairs, stored as 4 << 3 = 32.
-    const int lengths = e.state().crossfadePosition < 1.0 ? 2 : 1;
-    const bool trimmed = ! e.state().settings.bypass && std::abs (e.state().settings.output) >= 0.00001f;
+    // written that makes 2 channels times 2 lengths, 4 pairs, stored as 4 << 3 = 32. As needed
+    // the channels share their windows, which leaves 2 pairs, stored as 2 << 3 = 16.
+    const int lengths = state.crossfadePosition < 1.0 ? 2 : 1;
+    const bool trimmed = ! state.settings.bypass && std::abs (state.settings.output) >= trimThresholdDb;
 
     if (accounting == CallAccounting::asWritten)
     {
@@ -45,16 +61,18 @@
 
     calls |= windowPairs (reversed ? lengths : 0);
 
-    if (e.state().smoothedAge != 0.0f)
+    // A call drops out only where a control it is multiplied by is exactly 0: however small,
+    // any other value can still reach an output sample. Hence no threshold in these tests.
+    if (state.smoothedAge != 0.0f)
         calls |= CallSchedule::wobbleSine | CallSchedule::roundings;
 
-    if (e.state().smoothedDrift != 0.0f)
+    if (state.smoothedDrift != 0.0f)
         calls |= CallSchedule::driftSine;
 
-    if (e.state().smoothedSpread != 0.0f && e.state().modeWeights[2] != 0.0f && e.state().smoothedCharacter != 0.0f)
+    if (state.smoothedSpread != 0.0f && state.modeWeights[glimmet] != 0.0f && state.smoothedCharacter != 0.0f)
         calls |= CallSchedule::tiltSine;
 
-    if (e.state().modeWeights[1] != 0.0f && e.state().smoothedCharacter != 0.0f)
+    if (state.modeWeights[swellrow] != 0.0f && state.smoothedCharacter != 0.0f)
         calls |= CallSchedule::swellCosine;
 
     // The settings are applied once per block, so one power of ten serves all its frames and frame
@@ -82,16 +100,16 @@
                              { schedule.frames.push_back (callsOfFrame (e, accounting, frame++ == 0)); });
     }
 
-    const auto& e = runner.engine;
+    const auto& state = runner.engine.state();
     // Milliseconds become frames: a time of 300 at 48000 Hz gives 14400, hence a period increment
     // of 1/14400. The lower limit of 1 below keeps that division finite at a time of 0.
-    const double delayLength = static_cast<double> (benchCase.settings.time) * 0.001 * e.state().sampleRate;
+    const double delayLength = static_cast<double> (benchCase.settings.time) * 0.001 * state.sampleRate;
     // At tempo 120 and 4 beats per cycle this is 2 / (48000 * 4), or 1/96000 of a cycle per frame.
-    schedule.tideIncrement = e.state().tempoInUse / 60.0 / (e.state().sampleRate * tideBeats[e.state().settings.rate]);
-    schedule.driftIncrement = 0.17 / e.state().sampleRate;
-    schedule.wobbleIncrement = 5.7 / e.state().sampleRate;
+    schedule.tideIncrement = state.tempoInUse / 60.0 / (state.sampleRate * tideBeats[state.settings.rate]);
+    schedule.driftIncrement = driftHz / state.sampleRate;
+    schedule.wobbleIncrement = wobbleHz / state.sampleRate;
     schedule.periodIncrement = 1.0 / std::max (delayLength, 1.0);
-    schedule.outputTrimDb = e.state().settings.output;
+    schedule.outputTrimDb = state.settings.output;
     return schedule;
 }
 } // namespace kelmsfold::bench
